CombineRows promises that a raster operation code other than SRCCOPY, SRCPAINT, SRCAND or SRCINVERT changes nothing, but the row tests only run those four. Cover unknown codes as well, on the same block shapes, so that a broken promise shows up as a failing pixel.

The header of CombineRows says that any code besides the four named operations changes nothing. The test loops over exactly those four, so nothing in it holds CombineRows to that sentence. The helper that computes the expected pixel has a related gap: Combined tests for SRCCOPY, SRCPAINT and SRCAND, and treats whatever is left as XOR. That is right for SRCINVERT but wrong for an unknown code.

I could write a separate test that compares whole surfaces after a call with an unknown code. The existing loop already covers blocks that form one long row and blocks with rows apart, and it names the failing pixel and the code in hex, so I prefer to extend its list of codes. For that, Combined has to state the documented rule itself. A switch with one case per operation and a default that returns the destination pixel does this clearly, and SRCINVERT gets its own case instead of being the fallback.

Take a destination pixel 0x0000FF and a source pixel 0x00FF00. With code 0, Combined gives 0x00FFFF today, which would demand an XOR that the header rules out. With the default case it gives 0x0000FF, the pixel as it was. With SRCINVERT both forms give 0x00FFFF, and the other three operations also keep their expected values.

For the unknown codes I take 0, SRCCOPY + 1 and SRCINVERT + 1. Zero is what an unset code would look like. The other two sit right beside valid codes, so they catch an implementation that looks at only part of the value; none of the three equals a known operation. BitBlt documents that it refuses unknown codes itself, so calling CombineRows directly is probably the only way to pin this down. The comment above the test also has to say that such a code leaves the block untouched, since it speaks only of combined pixels inside the block.

@@ -21,12 +21,23 @@
 }
 
 Pixel Combined(Pixel d, Pixel s, uint32_t rop) {
-  return rop == SRCCOPY ? s : rop == SRCPAINT ? (d | s) : rop == SRCAND ? (d & s) : (d ^ s);
+  switch (rop) {
+    case SRCCOPY:
+      return s;
+    case SRCPAINT:
+      return d | s;
+    case SRCAND:
+      return d & s;
+    case SRCINVERT:
+      return d ^ s;
+    default:
+      return d;  // not an operation: changes nothing
+  }
 }
 
 // Every operation, on blocks whose rows follow one another in memory (one long row) and on rows
 // apart, at widths that end on and off a whole vector: each pixel of the block combined, each
-// pixel around it untouched.
+// pixel around it untouched. Under a code that is no operation, the block is untouched as well.
 TEST(RasterRows, EveryOperationOnBlocksOfAnyShapeMatchesPixelByPixel) {
   const struct {
     int dstW, srcW, x, width, rows;
@@ -36,7 +47,9 @@
                 {403, 400, 3, 400, 9},    // the source whole, the destination wider
                 {31, 64, 2, 17, 3},       // short rows, a wider source
                 {16, 16, 0, 16, 1}};
-  for (const uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+  // The four operations, then codes that are none of them: zero, and two right beside known ones.
+  for (const uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, uint32_t{0}, SRCCOPY + 1,
+                             SRCINVERT + 1}) {
     for (const auto& shape : shapes) {
       const Surface src = Speckled(shape.srcW, shape.rows + 2, 7);
       Surface dst = Speckled(shape.dstW, shape.rows + 2, 11);
